Several failures in the menu save file tests do not say what went wrong. A missing screen message is reported as a bare false, without what the screen held. A file the test cannot open reads as an empty one, and a crafted file that could not be written goes unnoticed. The full disk test folds its three checks into one silent exit code, and a test folder that cannot be created gives no reason. Make these failures name their cause, so that a broken save or restore can be understood from the test output. What the tests check stays the same.

Two of the things these tests judge the save and restore screens by are the text on the screen and the files in a temporary folder. The helpers that look at both give back very little when something is wrong. `screenShows` returns a plain `bool`, so an `EXPECT_TRUE` around it can report the expression and the word false, but not what the screen showed instead. The wording of the message is what those checks are about, so the actual rows are the first thing I want to read after a failure.

`readFile` has a similar gap. It opens an `std::ifstream` and streams its buffer without looking at the state of the stream. If the file does not exist, the result is an empty string, which is also what an empty file gives. If a save wrote nothing and a test compares the result with "first\n", the output shows "" against "first\n", and the reader has to guess whether the file was empty or absent. With the open checked, the same case first reports that the path cannot be opened to read, and the comparison then fails as it does today.

`writeFile` is worse in one respect, because it discards the stream at the end of the statement and drops any error with it. A crafted file that was never written would then show up later as a puzzling restore result. I keep the stream in a variable, check the open, close it explicitly and check the state after the close. The close matters because short text probably stays in the stream's buffer until then, so a write error may only appear at that point.

For `screenShows` I use `::testing::AssertionResult` instead of printing the screen at each call. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so such calls gain the detail without being touched. The failure message carries the wanted text and the rows that are not blank, each with its row number. Blank rows are left out because most of a nearly empty 25-row screen would be noise. The success message names the matching row and its text, which is what an `EXPECT_FALSE` needs when the text is there against expectation.

The background check compares `screenShows(report)` with `c.reported` through `EXPECT_EQ`, and there the richer result would not help by itself, since the macro prints only the two compared values. I therefore hold the result in a variable, compare its `bool` value, and append its message to the existing text. For a line of "15" whose report is missing, today's output gives false against true and the label 15. The new output also says that no row shows "Menu Background value 15 is out of range ( 0 to 6 ), 1 is used" and lists the rows that are there.

The full disk test needs the most care, because its checks run in a child process and only the exit code comes back. `said`, `kept` and the folder comparison are joined in one expression, so any of them being false gives exit code 1 and no words. If a save left a second file behind, the present result is exit code 1, exactly as if the old file had been damaged. I let the child write a line to `stderr` for each check that fails, since GoogleTest shows the child's error output when `EXPECT_EXIT` fails. In that example the line names what the folder holds.

There is a trap in doing this. The child sets `RLIMIT_FSIZE` to 64 bytes, and GoogleTest captures the child's `stderr` in what is, as far as I know, a regular file. The limit would then cut the explanation off after 64 bytes, far too early for a screen listing. So the limit has to be lifted once `saveMenu` returns. The present code lowers the hard limit too, which an ordinary process cannot raise again, so I lower only `rlim_cur` and put the earlier limits back afterwards.

Lowering only the soft limit does not weaken the test, because the soft limit is the one the kernel enforces on writes. `SIGXFSZ` stays ignored, so an oversized write returns an error instead of killing the child. The results of `getrlimit` and `setrlimit` are also unchecked or absent today. If the limit could not be set, the save would probably succeed and the test would blame the screen message. The child now reports that case with `std::perror` and exits with 1.

In `SetUp`, the assertion on `mkdtemp` can only say that a null pointer came back. I add the `errno` text, which separates a full `/tmp` from one without write permission, and this calls for `<cerrno>`.

No new test case is needed, because the behaviour under test does not move. The expected texts, the expected file contents and the expected exit code 0 all stay. What I should verify by hand is the failing side: temporarily expecting a wrong text or a wrong folder listing should produce the new explanations, and in the child they should arrive whole.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +28,29 @@
 
 constexpr int Enter = 13, Esc = 27;
 
+// A file that cannot be opened fails the test by name, so that it is not
+// taken for an empty one.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open '" << path.string() << "' to read";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// A crafted file that is not written whole fails the test by name.
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open '" << path.string() << "' to write";
+        return;
+    }
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write '" << path.string() << "' whole";
 }
 
 // The 40 lines of a save of the compiled-in defaults with the comment "hi".
@@ -63,7 +78,7 @@
         std::strcpy(savedName_, saveBaseName);
         settings = Settings{};
         char pattern[] = "/tmp/celovine_save_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no test folder: " << std::strerror(errno);
         directory_ = pattern;
         setSaveFolder(directory_.string() + "/");
         std::strcpy(saveBaseName, "celovine");
@@ -86,10 +101,17 @@
         for (const std::string& name : names) text += name + " ";
         return text;
     }
-    bool screenShows(const std::string& text) const {
-        for (int row = 1; row <= plat::text::kRows; ++row)
-            if (screenRow(row).find(text) != std::string::npos) return true;
-        return false;
+    // Whether a row of the screen holds the text. The message names that row,
+    // or gives the rows that are not blank when none holds it.
+    ::testing::AssertionResult screenShows(const std::string& text) const {
+        std::string rows;
+        for (int row = 1; row <= plat::text::kRows; ++row) {
+            const std::string line = screenRow(row);
+            const std::string numbered = "row " + std::to_string(row) + " |" + line + "|\n";
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << numbered;
+            if (line.find_first_not_of(' ') != std::string::npos) rows += numbered;
+        }
+        return ::testing::AssertionFailure() << "no row shows \"" << text << "\"; the screen has:\n" << rows;
     }
 
     fs::path directory_;
@@ -204,14 +226,29 @@
 TEST_F(SaveFileTest, FullDiskKeepsTheOldFileWhole) {
     writeFile(file("celovine.mnu"), joinLines(defaultLines()));
     const auto saveOnAFullDisk = [this] {
-        const rlimit limit{64, 64};
         std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        rlimit usual{};
+        bool limited = getrlimit(RLIMIT_FSIZE, &usual) == 0;
+        rlimit full = usual;
+        full.rlim_cur = 64;
+        limited = limited && setrlimit(RLIMIT_FSIZE, &full) == 0;
+        if (!limited) {
+            std::perror("cannot limit the file size");
+            std::exit(1);
+        }
         typeKeys({Enter, 'x', Enter, ' '});
         saveMenu(settings);
-        const bool said = screenShows("Error opening '" + file("celovine.mnu").string() + "' file");
+        // The limit would also cut short what the child says of a failure.
+        setrlimit(RLIMIT_FSIZE, &usual);
+        const ::testing::AssertionResult said =
+            screenShows("Error opening '" + file("celovine.mnu").string() + "' file");
+        if (!said) std::fprintf(stderr, "%s\n", said.message());
         const bool kept = readFile(file("celovine.mnu")) == joinLines(defaultLines());
-        std::exit(said && kept && folderNames() == "celovine.mnu " ? 0 : 1);
+        if (!kept) std::fputs("the old file did not stay whole\n", stderr);
+        const std::string names = folderNames();
+        const bool alone = names == "celovine.mnu ";
+        if (!alone) std::fprintf(stderr, "the folder holds: %s\n", names.c_str());
+        std::exit(said && kept && alone ? 0 : 1);
     };
     EXPECT_EXIT(saveOnAFullDisk(), ::testing::ExitedWithCode(0), "");
 }
@@ -306,7 +343,9 @@
             EXPECT_EQ(settings.menuBackground, c.background) << c.line;
             const std::string report =
                 std::string("Menu Background value ") + c.line + " is out of range ( 0 to 6 ), 1 is used";
-            EXPECT_EQ(screenShows(report), c.reported) << c.line << (silent ? " silently" : "");
+            const ::testing::AssertionResult shown = screenShows(report);
+            EXPECT_EQ(static_cast<bool>(shown), c.reported)
+                << c.line << (silent ? " silently" : "") << ": " << shown.message();
         }
     }
 }
